The wording around a shared battle is fixed in code. A capture always puts the casualty count before SHARE_DESC, and a record share is Japanese in every language. Translators need control over both. SHARE_DESC should accept {casualties}, {level} and {morale}, and a text that places {casualties} itself should not get the count in front as well. An optional SHARE_RECORD_DESC entry, which also accepts {boss}, should replace the Japanese sentence. The icon share must fill SHARE_DESC too. Texts without placeholders should read as today, and a capture message that is too long should not end inside a character.

saveFileComplete builds the message of a capture with one snprintf call whose format is "%lld %s": the casualty count, a space, then the SHARE_DESC entry. The order is part of the code, so a translation can only supply what comes after the number. A language that needs the number in the middle or at the end of its sentence cannot have it there.

The record share is more restricted. When isRecordShare is set, recordDialog exists and the boss type is between 1 and 15, the message becomes a Japanese sentence written straight into the snprintf format, with the boss name at its start. No localized entry is consulted for that sentence, so a player using another language still shares Japanese text.

The need is therefore for texts that say where their values go. I use named placeholders in braces: {casualties}, {level} and {morale} in both texts, and {boss} in the record text. These values are at hand when the message is built: casualtiesInBattle, bossLevel and morale are public members of Game, and the boss name comes from myBossNameStr, which the record branch already reads.

The obvious alternative is to let the translation be a printf format. I reject it because a translation with a wrong or extra conversion would make snprintf read arguments that do not exist, and because reordering with positional arguments is not something standard C++ promises. Named placeholders also let a translator write a plain percent sign after {morale} without escaping it.

Existing entries must keep working without being touched. If SHARE_DESC does not contain {casualties}, I put that placeholder and a space in front of the text before filling it, which produces the same order as "%lld %s". With 1200 casualties and the entry "Join the battle!", both the present code and the new code give "1200 Join the battle!".

With the entry "{casualties} fell today. Join us!" and the same count, the present code gives "1200 {casualties} fell today. Join us!", because it knows nothing of placeholders. The new code finds the placeholder, adds nothing in front, and gives "1200 fell today. Join us!". Only {casualties} has this effect: an entry that uses just {level} still gets the count in front, since nothing in it says where the count belongs.

For the record share I want an optional entry, SHARE_RECORD_DESC, with the Japanese sentence as the fallback. LocalizedString takes a second argument, which the text helper uses for "ERROR", and it is probably what comes back when an entry is missing. So I leave the present snprintf of the Japanese sentence alone and hand its result over as that second argument. An empty entry also falls back to the sentence, because sharing an empty message would be of no use to anyone.

If SHARE_RECORD_DESC holds "We fought {boss} at level {level}!", the type selects a boss named Golem and bossLevel is 12, the message becomes "We fought Golem at level 12!". Today the same situation produces the Japanese sentence with Golem at its start. The range check on the type stays as it is, so for a type such as 0 the capture message remains in place and {boss} is never given a name from outside the table.

The level needs a word of care. {level} is the current bossLevel of the battle, while {boss} is the boss that the record dialog shows. These two can belong to different fights, so the comment on the placeholders should say that the level is the one of the running battle. Storing a level per record would be a different feature.

Filling is one pass from left to right. Each opening brace is compared with the known placeholders; a match is replaced and the scan goes on behind it, and anything else is copied as it stands. An inserted value is therefore never searched again, and a misspelled name such as {casualty} stays readable in the message, which lets a translator notice it. Repeated find and replace for each placeholder would be shorter, but its result could depend on the order of the values.

The length needs attention because the message no longer passes through body in every case. The buffer has 512 bytes, so snprintf keeps at most 511 bytes of text, and I keep that limit for captures. The present cut counts bytes, however, and can split a UTF-8 character. After "1200 ", which takes 5 bytes, a long text of three-byte characters is cut at byte 511, two bytes into its 169th character. The new cut steps back to the start of that character and leaves 509 bytes. A text of plain ASCII is still cut at 511.

shareBtnCallback has to change as well, because it sends the same SHARE_DESC entry with the app icon. Without filling, an entry written for captures would show a literal {casualties} there. It fills the placeholders but does not add the count in front, since this share carries no count today, and it applies no length limit, since it has none now. The filled message gets a named std::string to keep the call readable, although the pointer of a temporary would also be valid during setGameShareInfo.

All of this fits in file-local helpers, so the TitleScene class keeps its declaration. RecordDialog calls ReocrdShare and TitleScene calls captureBtnCallback, and both calls work as before. The comment in ReocrdShare says that the replacement text names the boss, which is no longer certain once a translation can leave {boss} out, so it has to be reworded. The share flags, the touch lock and the link are not part of this.

Tests should pin down the unchanged results first: an entry without placeholders gives count, space and text, and a record share without SHARE_RECORD_DESC gives the Japanese sentence. After that come a SHARE_DESC that places {casualties} itself, checked for both the capture and the icon share, a record entry with {boss} and {level}, an unknown name in braces, and a long multi-byte text whose cut falls inside a character. How a test supplies localized entries still has to be checked.

@@ -1,8 +1,11 @@
 // The battle screen's sharing (screen capture, share sheet, bonuses), its games-service
 // listener and the ranking button.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameEngine/AudioManager.h"
 #include "GameEngine/CommonFunction.h"
@@ -32,6 +35,20 @@
 constexpr const char* kSfxCursor = "sounds/SFX/cursor18.wav";
 constexpr const char* kSfxButton = "sounds/button.mp3";
 
+// The placeholders that a localized share text may contain. Each is replaced by a value of the
+// running battle, except the boss name, which only the record text has: there it is the boss shown
+// in recordDialog.
+constexpr const char* kCasualtiesMark = "{casualties}";
+constexpr const char* kLevelMark = "{level}";
+constexpr const char* kMoraleMark = "{morale}";
+constexpr const char* kBossMark = "{boss}";
+
+// The optional localized text of a record share. Without it the built-in Japanese one is sent.
+constexpr const char* kRecordShareKey = "SHARE_RECORD_DESC";
+
+// The longest message sent with a capture, in bytes and without a terminator.
+constexpr std::size_t kMaxCaptureMessage = 511;
+
 std::string text(const char* key) { return LocalizedString(key, "ERROR"); }
 
 std::string leaderboardId() { return GameConfig::instance().get(config::kLeaderboardId); }
@@ -39,6 +56,70 @@
 // The localized entry has to hold the address without its scheme, because the scheme is put in
 // front here.
 std::string httpLink(const char* key) { return "http://" + text(key); }
+
+// A placeholder and the text that takes its place.
+using ShareValue = std::pair<std::string, std::string>;
+using ShareValues = std::vector<ShareValue>;
+
+// The values that every share text can use.
+ShareValues battleShareValues(const Game& g) {
+    return {{kCasualtiesMark, std::to_string(g.casualtiesInBattle)},
+            {kLevelMark, std::to_string(g.bossLevel)},
+            {kMoraleMark, std::to_string(g.morale)}};
+}
+
+// Replaces the placeholders in one pass from left to right, so an inserted value is never searched
+// for placeholders itself. A name in braces that isn't among the values stays as it is written,
+// where a translator can see it.
+std::string fillShareText(const std::string& pattern, const ShareValues& values) {
+    std::string filled;
+    std::string::size_type at = 0;
+    for (;;) {
+        const std::string::size_type brace = pattern.find('{', at);
+        if (brace == std::string::npos) break;
+        filled.append(pattern, at, brace - at);
+        const ShareValue* match = nullptr;
+        for (const ShareValue& value : values) {
+            if (pattern.compare(brace, value.first.size(), value.first) == 0) match = &value;
+        }
+        if (match) {
+            filled += match->second;
+            at = brace + match->first.size();
+        } else {
+            filled += '{';
+            at = brace + 1;
+        }
+    }
+    filled.append(pattern, at, std::string::npos);
+    return filled;
+}
+
+// Shortens a message to kMaxCaptureMessage bytes, or a few less where the limit falls inside a
+// UTF-8 character: that character is dropped whole.
+std::string cutCaptureMessage(std::string message) {
+    if (message.size() <= kMaxCaptureMessage) return message;
+    std::string::size_type end = kMaxCaptureMessage;
+    // While the first dropped byte continues a character, the character's start is still kept.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    return message;
+}
+
+// The message of a capture. A description that doesn't place the casualty count itself gets it in
+// front.
+std::string captureMessage(const ShareValues& values) {
+    std::string pattern = text("SHARE_DESC");
+    if (pattern.find(kCasualtiesMark) == std::string::npos)
+        pattern = std::string(kCasualtiesMark) + " " + pattern;
+    return cutCaptureMessage(fillShareText(pattern, values));
+}
+
+// The message of a record share: the localized text, or builtIn when there is none or it is empty.
+std::string recordMessage(const char* builtIn, const ShareValues& values) {
+    const std::string pattern = LocalizedString(kRecordShareKey, builtIn);
+    if (pattern.empty()) return builtIn;
+    return cutCaptureMessage(fillShareText(pattern, values));
+}
 
 }  // namespace
 
@@ -66,8 +147,8 @@
 }
 
 void TitleScene::ReocrdShare() {
-    // Makes saveFileComplete replace the casualties text with one that names the boss shown in
-    // recordDialog.
+    // Makes saveFileComplete replace the casualties text with the record text. The built-in one
+    // names the boss shown in recordDialog; a localized one does so where it has {boss}.
     isRecordShare = true;
     AudioManager::getInstance()->playSfx(kSfxCursor, false);
     saveScreenshot("captureScene.png");
@@ -109,19 +190,22 @@
     }
     engine::log("TitleScene::saveFileComplete Screenshot succeed. %s", path.c_str());
     const std::string link = httpLink("SHARE_URL_AND");
+    // The default message is the description with the casualty count, in front of it unless the
+    // description has its own place for the count. A long translation is shortened.
+    ShareValues values = battleShareValues(*g);
+    std::string message = captureMessage(values);
+    // Holds the built-in record text, which is made only for a record share.
     char body[512];
-    // The default message is the casualty count followed by the description. snprintf cuts it at
-    // 511 bytes plus the terminator, so a long translation is shortened rather than overrunning
-    // body.
-    std::snprintf(body, sizeof body, "%lld %s", static_cast<long long>(g->casualtiesInBattle), text("SHARE_DESC").c_str());
-    std::string message = body;
     if (isRecordShare && recordDialog) {
         const int t = recordDialog->getShowingBossType();
         // Boss types start at 1 and the name table at 0: type 1 reads entry 0 and type 15 reads
         // entry 14. With a type outside that range the casualties text stays.
         if (t >= 1 && t <= 15) {
             std::snprintf(body, sizeof body, "%sとの熾烈な戦いだった！\n＃ブラッケンホールド", myBossNameStr[t - 1].c_str());
-            message = body;
+            // The boss name is added here and not earlier, because only this branch knows that the
+            // type has an entry in the table.
+            values.emplace_back(kBossMark, myBossNameStr[t - 1].c_str());
+            message = recordMessage(body, values);
         }
     }
     CommonFunction* cf = CommonFunction::getInstance();
@@ -250,7 +334,10 @@
     CommonFunction* cf = CommonFunction::getInstance();
     // This share sends the app icon instead of a capture, so it needs no touch lock. It doesn't
     // set isScreenshotShare, which the badge reward requires.
-    cf->setGameShareInfo(text("APP_NAME").c_str(), text("SHARE_DESC").c_str(), httpLink("SHARE_URL_AND").c_str(),
+    // The description is the one that captures use, so its placeholders are filled here too. The
+    // casualty count isn't put in front: it appears only where the description places it.
+    const std::string message = fillShareText(text("SHARE_DESC"), battleShareValues(*Game::getInstance()));
+    cf->setGameShareInfo(text("APP_NAME").c_str(), message.c_str(), httpLink("SHARE_URL_AND").c_str(),
                          "Icon@2x.png");
     cf->showGameShareTwitter();
 }
